When something goes wrong in the offset dialog tests, the run can hang or crash instead of reporting a failure. A dialog that comes up with no script left, or whose script does not close it, sits in its modal loop with nobody to answer it. A script that never gets its dialog goes unnoticed unless the test counts dialogs itself. A failed base fixture setup, or an empty raw file after the angle offset store, leads to invalid access. Each of these should end as an ordinary test failure, so that the cause can be read from the report. The dialog handling should have tests of its own.

The fixture plays a list of scripts against modal dialogs. Run() installs a lambda that asserts shown is below scripts.size() and then calls the next script with the dialog. That assertion is the fixture's only protection when the number of dialogs differs from the number of scripts, and it does not protect much. ASSERT_LT records a fatal failure and returns, but it returns only from the lambda. The dialog that triggered it is still up in its own modal loop.

CMeasureDialog hands itself to the script once it is on screen, and after that it waits for taps like any other dialog. In a test run nobody taps. So when one dialog too many appears, the assertion records the right complaint, but the test never returns and the run has to be killed from outside. The failure is least useful exactly when it matters.

The same hang has a second cause. If a script returns while its dialog is still open, for example because a command it sends no longer closes the dialog or because an ASSERT inside the script returns early, the lambda does nothing further. The modal loop then goes on without any failure that names the script.

The opposite mismatch is silent. If a dialog stops appearing, its script does not run and the expectations inside it are not evaluated. Comparing shown with a literal in a test catches this, but only where somebody remembers to write the comparison. The fixture knows both numbers, so TearDown can compare them for the whole fixture.

Two smaller places turn a failure into a crash. MeasureTest::SetUp uses ASSERT macros and creates mgr as its last step, but a fatal failure there returns only from the base function. The derived SetUp then goes on to points.Add and mgr->SetNextPointIdStr with no job or no manager. In the angle offset test, raw.lines.front() is read straight after the check of the stored names, and it is undefined behaviour if the store writes no raw record.

For the surplus dialog I replace the assertion with an explicit branch. It records ADD_FAILURE with the dialog's number and the number of scripts, calls EndDialog(IDCANCEL) and returns. Cancel is the right answer because the scripts themselves already use it to leave a dialog without taking anything, so the manager call returns by its normal cancelled path. Keeping ASSERT_LT and closing the dialog before it would also work, but a nonfatal failure is easier to check from a test, and the lambda has to close the dialog in either case.

For the dialog left open, I look at GetModalResult() after the script returns. The test doubles already compare it with -1 to tell that the store dialog is still up, and the measure dialogs probably inherit it from the same framework base. Calling EndDialog after every script regardless would be simpler, but it could replace the OK result a script has just given with a cancel. The dialog is therefore cancelled only while the result is still -1. Commands take effect at once, since the existing scripts read an item's text directly after sending one, so a script that closes its dialog properly should not be caught by this check.

Take a list with one script that cancels, and two calls of DistanceOffsetShot. At present the first call returns 0 with shown at 1. The second call brings up a dialog, the assertion fails on 1 < 1, and the call does not return. With the new Run(), the second dialog records "dialog 2 shown with scripts for 1", is cancelled, and the call returns 0. shown stays at 1, because only a dialog that gets a script is counted, and the observation keeps its angle of 10.0 and its slope distance of 10.0.

Now take a first script that only types 1.000 into kLeftRight. Today the lambda returns with the dialog open and the test stops there. Afterwards the failure reads "script 1 left its dialog open", the shot returns 0, and the runner is ready for the next dialog. If a second script types the same value and sends IDOK, that shot returns 1 and OffsetLeftRight is 1.0. This matters because one broken script should not spoil the ones that follow it.

The count check goes into a small fixture function, ExpectAllShown, which TearDown calls. I skip it after a fatal failure, because a test body that stops early naturally leaves scripts unused and a second complaint would only hide the first. The literal comparisons in the tests stay as they are. In SetUp, returning when HasFatalFailure() is true is enough, since gtest does not run the test body after a fatal failure in SetUp. The raw file gets an ASSERT_FALSE on empty() before front().

The new behaviour consists of failures, so testing it needs a way to expect one. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. The modal loop runs on the calling thread, so the failure recorded inside the script is intercepted there. This is another reason to use ADD_FAILURE in the runner instead of a fatal assertion.

Three tests should pin this down: a dialog beyond the scripts, a script that leaves its dialog open followed by one that works, and a script whose dialog never appears. I use the distance offset for the first two because its contract is simple: 0 and an unchanged observation when cancelled, 1 when taken. The third calls ExpectAllShown directly and then clears scripts, so that the check in TearDown passes. Nothing in the dialogs or the survey manager changes, only how these tests report trouble.

@@ -1,5 +1,6 @@
 // The angle-offset and distance-offset dialogs through the survey manager on the doubles, each
 // driven in its own modal loop as a person's taps would drive it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +20,34 @@
     TestApp().GetSurveyUtility().SetLengthUnit(1, 0);
     TestApp().GetSurveyUtility().m_nAngleUnit = 6;
     MeasureTest::SetUp();
+    if (HasFatalFailure()) return;  // no job or no manager to go on with
     points.Add(L"1", 1000.0, 2000.0, 100.0);
     points.Add(L"2", 1100.0, 2000.0, 101.0);
     mgr->SetNextPointIdStr(L"100", 0);
   }
   void TearDown() override {
     CMeasureDialog::SetScript(nullptr);
+    if (!HasFatalFailure()) ExpectAllShown();  // a test broken off leaves scripts over
     MeasureTest::TearDown();
   }
-  // Every dialog shown runs the next script of the list.
+  // Every dialog shown runs the next script of the list. A dialog beyond the list, or one its
+  // script leaves open, is a failure and is cancelled: nobody else would end its modal loop.
   std::vector<std::function<void(CMeasureDialog&)>> scripts;
-  size_t shown = 0;
+  size_t shown = 0;  // the dialogs that had a script
+  void ExpectAllShown() { EXPECT_EQ(shown, scripts.size()) << "scripts left without a dialog"; }
   void Run() {
     CMeasureDialog::SetScript([this](CMeasureDialog& d) {
-      ASSERT_LT(shown, scripts.size());
-      scripts[shown++](d);
+      if (shown >= scripts.size()) {
+        ADD_FAILURE() << "dialog " << shown + 1 << " shown with scripts for " << scripts.size();
+        d.EndDialog(IDCANCEL);
+        return;
+      }
+      const size_t index = shown++;
+      scripts[index](d);
+      if (d.GetModalResult() == -1) {
+        ADD_FAILURE() << "script " << index + 1 << " left its dialog open";
+        d.EndDialog(IDCANCEL);
+      }
     });
   }
 };
@@ -82,6 +96,7 @@
   EXPECT_TRUE(bar.InPersistentMode());
   EXPECT_EQ(shown, 3u);
   ASSERT_EQ(points.Stored(), std::vector<CString>{L"100"});
+  ASSERT_FALSE(raw.lines.empty());
   EXPECT_EQ(raw.lines.front(), L"OF 2006");
   TSC_STAT& st = *mgr->GetState();
   EXPECT_DOUBLE_EQ(st.OffsetHorizAngle, 30.0);
@@ -184,4 +199,48 @@
   }
 }
 
+// The script runner itself: a dialog that goes wrong is one failure, and its loop ends.
+TEST_F(OffsetDlgsTest, DialogBeyondTheScriptsFailsAndIsCancelled) {
+  SetUpOn(L"1", L"2", 1.5);
+  scripts = {[](CMeasureDialog& d) { d.EndDialog(IDCANCEL); }};
+  Run();
+  const TSObservation measured{10.0, 90.0, 10.0, 1.5};
+  TSObservation o = measured;
+  EXPECT_EQ(mgr->DistanceOffsetShot(o), 0);
+  int taken = -1;
+  EXPECT_NONFATAL_FAILURE(taken = mgr->DistanceOffsetShot(o), "dialog 2 shown with scripts for 1");
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_DOUBLE_EQ(o.HorizAngle, measured.HorizAngle);
+  EXPECT_DOUBLE_EQ(o.SlopeDist, measured.SlopeDist);
+}
+
+TEST_F(OffsetDlgsTest, DialogLeftOpenFailsAndTheNextScriptStillRuns) {
+  SetUpOn(L"1", L"2", 1.5);
+  scripts = {
+      [](CMeasureDialog& d) { d.Type(CDistOffsetDlg::kLeftRight, L"1.000"); },  // no key after it
+      [](CMeasureDialog& d) {
+        d.Type(CDistOffsetDlg::kLeftRight, L"1.000");
+        d.Command(IDOK);
+      },
+  };
+  Run();
+  const TSObservation measured{10.0, 90.0, 10.0, 1.5};
+  TSObservation o = measured;
+  int taken = -1;
+  EXPECT_NONFATAL_FAILURE(taken = mgr->DistanceOffsetShot(o), "script 1 left its dialog open");
+  EXPECT_EQ(taken, 0);
+  EXPECT_DOUBLE_EQ(o.HorizAngle, measured.HorizAngle);
+  EXPECT_EQ(mgr->DistanceOffsetShot(o), 1);
+  EXPECT_DOUBLE_EQ(mgr->GetState()->OffsetLeftRight, 1.0);
+  EXPECT_EQ(shown, 2u);
+}
+
+TEST_F(OffsetDlgsTest, ScriptWithoutItsDialogFails) {
+  scripts = {[](CMeasureDialog& d) { d.EndDialog(IDCANCEL); }};
+  Run();
+  EXPECT_NONFATAL_FAILURE(ExpectAllShown(), "scripts left without a dialog");
+  scripts.clear();  // seen here; the check of TearDown is to pass
+}
+
 }  // namespace
